When a pixel check in the gdi32 display tests fails, the report is hard to use. Colours appear as decimal numbers, only one wrong pixel is named, and a wrong window surface hides whether the X server's screen is wrong too. A missing window surface, or a rectangle beyond the surface or the screen, is not reported as such. Tests also carry on after showing the window or capturing the screen has failed. Failures should name the real cause, give colours in hex, show how much is wrong in each place, and stop the test when its setup fails.

ExpectPixels walks a rectangle of the client area and, for each pixel, asserts first on the window surface and then on the X server's screen. Both checks are ASSERT_EQ, so the first mismatch returns from ExpectPixels. The checks themselves are right, but a failure leaves the reader with one coordinate and two numbers, and that is too little to tell what kind of drawing fault it is.

The numbers are the first problem. ASSERT_EQ prints a uint32_t in decimal, while colours in these tests are thought of as 0xRRGGBB. Take the top-down check at 8,0 with size 4 x 3, and suppose its first pixel should be 0x1008F0 but red and blue are swapped. Today the message shows 15730704 against 1050864, and nobody sees a channel swap in that. With hex the same pixel reads 0xF00810, expected 0x1008F0, and the swap is obvious.

The second problem is the early return. One wrong pixel at a corner and a rectangle that is wrong throughout give the same report today. Also, when the surface pixel is wrong, the screen is never compared at that position, so the failure does not tell whether the two places agree. That distinction matters here: a wrong surface points at the drawing code, while a right surface with a wrong screen points at the step that presents it.

I therefore compare each place over the whole rectangle and report it once. A small helper, ComparePixels, takes a reader for the pixels, counts the mismatches and keeps the text of the first one. If nine pixels are wrong in the example above, the surface line says 9 of 12 pixels are wrong, the first being 8,0 with both colours in hex. The X server gets a line of its own if it is wrong as well.

I considered simply turning the two ASSERT_EQ calls into EXPECT_EQ and adding hex to their messages. That would check everything, but a bad rectangle would then print one failure per pixel and place, up to 24 for a 4 x 3 rectangle, and bury the other checks in the same test. One counted failure per place carries the same information in a form that can be read at a glance.

ComparePixels ends in EXPECT_EQ(wrong, 0), which is non-fatal, so the screen comparison still runs after a wrong surface. This loosens nothing: any differing pixel still fails the test. The fatal form only ever returned from ExpectPixels, and the calls that follow in the test body ran anyway. They keep doing so, which is useful because each of them covers a different format or operation.

Before comparing, ExpectPixels has to know that there is something to read. SDL_GetWindowSurface can return null, so I assert on it first and add SDL_GetError to the message. I also assert that the rectangle ends within the surface's w and h, and that its place on the desktop ends within the captured screen. ScreenDump computes a pixel's position from x and y without comparing them with its own width and height, so on a screen that is too small a check would compare some unrelated pixel. With the new assertion the failure states the screen's size instead.

The bounds need care at the edge. The comparison is left + width <= surface->w, because the last column read is left + width - 1, so a rectangle that ends exactly at the border is still allowed. The screen check adds client_.left and client_.top in the same way. The ScreenDump sizes are unsigned, so I convert them to int before comparing them with the LONG coordinates. These three checks stay fatal, since comparing pixels after any of them fails makes no sense.

The last gap is in the test bodies. They call Show and Capture as plain statements, and a fatal gtest failure inside a helper returns only from that helper. If showing the window or taking the dump fails, the test goes on, and the later failures distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there. Anything later in the body, cleanup included, is then skipped, but the ASSERT lines already in these bodies have the same effect. The OpenGL test needs the wrapper too, because without an SDL window its flags assertion would blame a missing OpenGL flag.

No new test case is needed, since the change concerns what the existing ones say when they fail. With correct output the count is zero in both places and every expected colour is compared as before. To see the messages, it is enough to change one expected colour locally: both places should then report their count and first pixel in hex. The formatting uses std::snprintf into a buffer of 80 characters, which holds two coordinates and two colours at their longest, and <cstdio> is probably included already, but that is worth checking.

@@ -64,14 +64,40 @@
   // window surface and on the captured screen.
   template <typename Expected>
   void ExpectPixels(const char* what, int left, int top, int width, int height, Expected expected) {
-    const ScreenDump& screen = screen_;
+    const SDL_Surface* surface = SDL_GetWindowSurface(sdl_);
+    ASSERT_NE(surface, nullptr) << what << ": no window surface: " << SDL_GetError();
+    ASSERT_TRUE(left + width <= surface->w && top + height <= surface->h)
+        << what << ": outside the window surface of " << surface->w << " x " << surface->h;
+    const int screenWidth = static_cast<int>(screen_.Width());
+    const int screenHeight = static_cast<int>(screen_.Height());
+    ASSERT_TRUE(client_.left + left + width <= screenWidth && client_.top + top + height <= screenHeight)
+        << what << ": outside the X server's screen of " << screenWidth << " x " << screenHeight;
+    // Each place is compared whole and reported by itself: a right surface
+    // under a wrong screen is a fault of presenting, not of drawing.
+    ComparePixels(what, "window surface", left, top, width, height, expected,
+                  [&](int x, int y) { return SurfaceRgb(x, y); });
+    ComparePixels(what, "X server", left, top, width, height, expected,
+                  [&](int x, int y) { return screen_.Rgb(client_.left + x, client_.top + y); });
+  }
+  // Compares a rectangle with `expected(x, y)`, its pixels read by `read` in
+  // client coordinates. One failure counts the wrong pixels and gives the
+  // first of them, with the colours as 0xRRGGBB.
+  template <typename Expected, typename Read>
+  static void ComparePixels(const char* what, const char* place, int left, int top, int width, int height,
+                            Expected expected, Read read) {
+    int wrong = 0;
+    char first[80] = "";
     for (int y = top; y < top + height; ++y) {
       for (int x = left; x < left + width; ++x) {
-        uint32_t want = expected(x - left, y - top);
-        ASSERT_EQ(SurfaceRgb(x, y), want) << what << ": window surface at " << x << "," << y;
-        ASSERT_EQ(screen.Rgb(client_.left + x, client_.top + y), want) << what << ": X server at " << x << "," << y;
+        const uint32_t want = expected(x - left, y - top);
+        const uint32_t got = read(x, y);
+        if (got == want) continue;
+        if (wrong == 0) std::snprintf(first, sizeof first, "%d,%d is 0x%06X, expected 0x%06X", x, y, got, want);
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0) << what << ": " << place << ": " << wrong << " of " << width * height
+                        << " pixels are wrong, the first: " << first;
   }
 
   SDL_Window* sdl_ = nullptr;
@@ -94,7 +120,7 @@
 }
 
 TEST_F(Gdi32Display, StretchDibitsPutsEachFormatOnTheScreen) {
-  Show(1000, 100);
+  ASSERT_NO_FATAL_FAILURE(Show(1000, 100));
   gditest::DibInfo bottomUp = MakeDib(4, 3, 32), topDown = MakeDib(4, -3, 32);
   std::vector<uint8_t> bottomUpBits = gditest::Pixels<uint32_t>(4, 3, PatternImage());
   std::vector<uint8_t> topDownBits = gditest::Pixels<uint32_t>(4, -3, PatternImage());
@@ -108,7 +134,7 @@
   std::vector<uint8_t> bits565 = gditest::Pixels<uint16_t>(4, -2, rgb565);
   ASSERT_EQ(gdi32::StretchDIBits(dc_, 16, 0, 4, 2, 0, 0, 4, 2, bits565.data(), bitfields.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
 
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectPixels("bottom-up 32-bit", 0, 0, 4, 3, Pattern);
   ExpectPixels("top-down 32-bit", 8, 0, 4, 3, Pattern);
   ExpectPixels("565 bit fields", 16, 0, 4, 2, [&](int x, int y) { return expected565[y * 4 + x]; });
@@ -117,7 +143,7 @@
 }
 
 TEST_F(Gdi32Display, StretchingBandsAndBitmapsReachTheScreen) {
-  Show(1100, 100);
+  ASSERT_NO_FATAL_FAILURE(Show(1100, 100));
   gditest::DibInfo info = MakeDib(4, 3, 32);
   std::vector<uint8_t> bits = gditest::Pixels<uint32_t>(4, 3, PatternImage());
 
@@ -138,7 +164,7 @@
   HGDIOBJ old = gdi32::SelectObject(memory, section);
   ASSERT_TRUE(gdi32::BitBlt(dc_, 40, 2, 3, 2, memory, 1, 1, SRCCOPY));
 
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectPixels("2x stretch", 2, 2, 8, 6, [](int x, int y) { return Pattern(x / 2, y / 2); });
   ExpectPixels("SetDIBitsToDevice", 20, 2, 4, 3, Pattern);
   ExpectPixels("one band", 30, 2, 4, 3, [](int x, int y) { return y == 0 ? Pattern(x, 0) : 0xFFFFFFu; });
@@ -157,7 +183,7 @@
 // The window a GDI present drew on still takes an OpenGL context, as the
 // Direct3D stand-ins will attach one.
 TEST_F(Gdi32Display, AnOpenGlContextAttachesAfterGdiOutput) {
-  Show(1200, 100);
+  ASSERT_NO_FATAL_FAILURE(Show(1200, 100));
   ASSERT_NE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_OPENGL, 0u);
   SDL_GLContext context = SDL_GL_CreateContext(sdl_);
   ASSERT_NE(context, nullptr) << SDL_GetError();
